A mistake in the wallet's catalogue goes unnoticed until a player meets it in the shop. When a wallet starts, the log should warn about each entry that has no id, repeats an earlier entry's id, has a price below 0, or is paid from its own count. The warning should give the entry's position and id. Entries must stay as written, and start-up must continue as before.

At the moment `Start` does one thing with the catalogue: it gives each entry without a `virtualCurrencyID` the name of `SettingsKeys::VIRTUAL_CURRENCY`. It then returns if `isStoreInitialized` is already set, or else sets it and raises `OnStoreInitialized`. Nothing in `Start` looks at `id` or `price`. The catalogue is set with the scene, so a slip there is a content mistake that compiles and starts without complaint.

Four mistakes are worth reporting because of how a sale works. `Buy` sells the first entry with a matching id, so a later entry with the same id is never sold. A sale sets the item's count to 1 and takes the price from the currency's balance. A price below 0 would therefore raise the balance, and an item whose id is also its currency would overwrite the balance that pays for it. An entry without an id has no proper key to be counted under.

I want the check in `Start`, straight after the loop that fills the currencies. The position matters: an entry with the id "VIRTUAL_CURRENCY" and an empty currency only shows its conflict once the default is filled in. The check also has to come before the `isStoreInitialized` test, because that flag is set once per run, while every wallet brings its own catalogue. Behind the flag, the catalogue of a wallet that starts later would go unchecked. Checking at the time of a sale would report a mistake only when somebody tries to buy that item, and a repeated entry would never come up at all.

I only warn, and neither drop nor repair entries. Clamping a price or removing a duplicate would change what the shop sells on the strength of a guess about what the author meant. `ENGINE_CHECK` is meant for programmer misuse and compiles to nothing in a release build, whereas `engine::Log::Warning` works in every build. The tests are independent of each other, so an entry with two mistakes gets two warnings. A price of exactly 0 is accepted, since a free item is a reasonable thing to list.

Take a catalogue of "char1" at 100, "char1" at 200 and "char2" at -50, all without a currency. Today `Start` fills in three currencies and logs nothing about the entries. With the check, it fills in the same currencies and then warns that entry 1 ("char1") repeats the id of an earlier entry, and that entry 2 ("char2") has a price below 0, namely -50. Positions count from 0, and entry 0 draws no warning. A test should pin down those two warnings, the unchanged entries and the event that still follows. It should also cover an entry with the id "VIRTUAL_CURRENCY" and no currency, a second wallet started in the same run, and a sound catalogue that draws no warning.

@@ -6,6 +6,33 @@
 #include "config/SettingsKeys.h"
 #include "platform/core/Log.h"
 #include "platform/store/Settings.h"
+
+namespace {
+
+// Warns about every catalogue entry that cannot be sold properly as it is written: no id, the id
+// of an earlier entry (Buy takes the first match), a price below 0 (a sale would add coins), or
+// its own count as the currency (a sale would overwrite the balance it is paid from). Entries are
+// only reported, never changed or dropped. Call it once the empty currency ids are filled in.
+void CheckCatalogue(const std::vector<PricedItem>& items) {
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const std::string entry =
+            "StoreManager: catalogue entry " + std::to_string(item - items.begin()) + " (\"" + item->id + "\") ";
+        if (item->id.empty()) {
+            engine::Log::Warning(entry + "has no id");
+        }
+        if (std::any_of(items.begin(), item, [&](const PricedItem& p) { return p.id == item->id; })) {
+            engine::Log::Warning(entry + "repeats the id of an earlier entry and is never sold");
+        }
+        if (item->price < 0) {
+            engine::Log::Warning(entry + "has a price below 0: " + std::to_string(item->price));
+        }
+        if (item->id == item->virtualCurrencyID) {
+            engine::Log::Warning(entry + "is paid from its own count");
+        }
+    }
+}
+
+}  // namespace
 
 // Counts are clamped to 0...INT_MAX when read and when written: a negative or oversized value
 // written by something else (an old version, a hand edit) is neither shown nor spent from.
@@ -55,6 +82,8 @@
     for (PricedItem& item : catalogue) {
         if (item.virtualCurrencyID.empty()) item.virtualCurrencyID = SettingsKeys::VIRTUAL_CURRENCY.name;
     }
+    // Before the once-per-run return: each wallet brings a catalogue of its own.
+    CheckCatalogue(catalogue);
     if (isStoreInitialized) return;
     isStoreInitialized = true;
     OnStoreInitialized.Invoke();
